The modify-entry sheet builds two records from bare value lists: the twelve layout numbers for its controls, and the seven texts of the suggestion it sends. In both lists the values share one type, so a swapped or shifted value still compiles and shows up only as a misplaced control or as a mail with old and new texts mixed up. Please make it clear in this file which value belongs to which field, so that both records can be checked by reading them. The sheet must look the same and send the same suggestion as today.

The constructor passes the layout to addEntryControls as a braced list of twelve integers, from 18 to 194, and nothing in the call says what any of them means. The compose lambda given to submit does the same with text: it fills a ModifyEntrySuggestion from seven QString values in a row, starting with OldWord and ending with SelectedDictionaryLabel. To check either list, I have to open the header that declares the struct and count positions.

The cause is positional aggregate initialisation over members of a single type. EntryLayout holds only int members and ModifyEntrySuggestion holds only QString members, so the compiler accepts any order. If somebody reorders the members of one of these structs, or inserts one in the middle, the lists still compile and the values land in the wrong fields. For the layout that means a control in the wrong place. For the suggestion it is worse, because the old and the new text could change roles in a mail that still looks reasonable.

I therefore want each value assigned to its member by name. Two small functions in an unnamed namespace do this: entryLayout returns the twelve layout numbers, and suggestionFrom reads the sheet and returns the suggestion. The constructor and the lambda then each contain a single call where the list used to be. Since both functions are local to this file, no header has to change. suggestionFrom can be a free function because the lists it replaces use only the sheet's Old... strings, its dictionary label and the shared controls, all of which are public members of ModifyEntryWD.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to depend on a newer language version than the rest of the program probably uses. Comments beside the values in the existing lists would help a reader, but the compiler would still not check them. With named assignments, a renamed or removed member stops the build here, and a reordered member does no harm.

One detail of the braced lists is worth keeping. In aggregate initialisation, a member without a value is set to zero, whereas a plain local EntryLayout would leave its int members indeterminate. I therefore start from an EntryLayout with empty braces, so a member added later begins at zero just as it would with the present list. ModifyEntrySuggestion needs no such care, because its QString members start out as null strings on their own.

The moment at which the fields are read must not move either. At present the suggestion is built inside the lambda that receives the recipient, so the editable fields are read when submit calls that lambda and not when the button is clicked. Calling suggestionFrom(*this) inside the same lambda keeps that timing. The capture of this and edition stays as it is, and the result still goes straight to modifyEntryMessage, which takes the suggestion by value.

Take a sheet with OldWord "run", OldKeys "jog", the word field changed to "running" and the keys field left at "jog". The present list puts "run" into oldWord as its first value, "running" into newWord as its fourth, and "jog" into both oldKeys and newKeys as its third and sixth. The named assignments give the same four results. For the layout, the second number, 46, is wordTop and the eighth, 367, is keysTop, and entryLayout assigns exactly these values to these members.

A test of the suggestion should use seven different texts, one per member, because equal old and new values would hide a swap. It should submit the sheet and check that each text arrives in its own role in the composed message. An emptied keys field is a useful second case, since it has to go out empty and must not fall back to OldKeys. For the layout, it is enough to compare the twelve assignments once with the order of the members in EntryLayout, and existing checks on control positions, if there are any, should pass unchanged.

@@ -14,6 +14,41 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// Where the controls stand in the sheet's content by design.
+SuggestionFields::EntryLayout entryLayout()
+{
+    SuggestionFields::EntryLayout at{};
+    at.wordLabelTop = 18;
+    at.wordTop = 46;
+    at.translationLabelTop = 80;
+    at.translationTop = 108;
+    at.abbreviationsLabelTop = 253;
+    at.abbreviationsTop = 282;
+    at.keysLabelTop = 342;
+    at.keysTop = 367;
+    at.infoTop = 401;
+    at.separatorTop = 457;
+    at.buttonsTop = 473;
+    at.otherButtonWidth = 194;
+    return at;
+}
+
+// The entry as found, and as the sheet's fields hold it now.
+ModifyEntrySuggestion suggestionFrom(const ModifyEntryWD& sheet)
+{
+    ModifyEntrySuggestion s;
+    s.oldWord = sheet.OldWord;
+    s.oldTranslation = sheet.OldTranslate;
+    s.oldKeys = sheet.OldKeys;
+    s.newWord = sheet.WordtoTranslate->text();
+    s.newTranslation = SuggestionFields::editorText(sheet.WordTranslate);
+    s.newKeys = sheet.Keys->text();
+    s.dictionary = sheet.SelectedDictionaryLabel;
+    return s;
+}
+} // namespace
 
 ModifyEntryWD::ModifyEntryWD(SuggestionWindows* windows, QWidget* parent)
     : QDialog(parent, Qt::Sheet), m_windows(windows)
@@ -38,7 +73,7 @@
     layout->addWidget(content);
 
     static_cast<SuggestionFields::EntryControls&>(*this) = SuggestionFields::addEntryControls(
-        content, ctx, {18, 46, 80, 108, 253, 282, 342, 367, 401, 457, 473, 194}, Locales::kNewModifyEntryWDButton1());
+        content, ctx, entryLayout(), Locales::kNewModifyEntryWDButton1());
     // The menu bar and the content together fit the screen.
     const int bar = layout->menuBar() ? layout->menuBar()->sizeHint().height() : 0;
     content->setFixedSize(SuggestionFields::fitEntryWindow(content, *this, content->size(),
@@ -93,14 +128,7 @@
     m_windows->submit(
         this, *this, m_windows->context().language,
         [this, edition](const QString& recipient) {
-            ModifyEntrySuggestion s{OldWord,
-                                    OldTranslate,
-                                    OldKeys,
-                                    WordtoTranslate->text(),
-                                    SuggestionFields::editorText(WordTranslate),
-                                    Keys->text(),
-                                    SelectedDictionaryLabel};
-            return SuggestionComposer::modifyEntryMessage(s, edition, recipient);
+            return SuggestionComposer::modifyEntryMessage(suggestionFrom(*this), edition, recipient);
         },
         [this] { close(); });
 }
